Several preset file tests can pass while the behaviour they describe is broken. The wrong-size check accepts an error that gives only the expected size when the file is empty. The failed-write test uses the test folder itself as the occupied path, so a temporary file left beside that path goes unnoticed. The symlink test looks only at the target's size and never looks for leftovers. Make these checks prove what they claim, so that a regression in reading or writing presets fails the tests. Preset behaviour itself must not change.

The weak spots have one cause: a check is satisfied by something other than the behaviour its comment names. I want to repair the checks and leave the program alone, so whatever I assert has to follow from what preset reading and writing already promise.

The clearest case is the wrong-size test. It searches the error for std::to_string(size) followed by " bytes", as a plain substring. For a file of 251999 bytes that is a good check, because "251999 bytes" does not occur inside "252000 bytes". For an empty file the wanted text is "0 bytes", and those characters also end "252000 bytes". An error reading "expected 252000 bytes" therefore passes today, although it never states the size read. With StatesSize the match at the final 0 is rejected because the character before it is a digit, no other match follows, and the result is false. An error such as "has 0 bytes, expected 252000 bytes" still passes, since a space precedes the first match.

I considered searching for " 0 bytes" with a leading space, but that would fix the punctuation of the message, which the test has no reason to do. Rejecting only a preceding digit is the smallest rule that separates the two numbers. The helper also has to continue past a rejected match, because a message may well give the expected size first and the actual size second. The real message probably has the same form for an empty file as for any other wrong size; that is the one assumption to confirm when the test runs.

The second case is the failed write onto a folder. WriteFileAtomically puts its temporary file beside the target and renames it over the target. When the target is folder itself, "beside" means the parent of folder, while FilesInFolder iterates over folder. If a failed write left a temporary file there, the count would still be 0 and the test would pass. Listing the parent instead is not attractive, because that directory is probably shared with unrelated programs and its contents would not be stable. Moving the occupied path one level down, to a folder named taken.Orvane02 inside the test folder, brings its surroundings under the count.

I also put a file inside that folder and compare its bytes before and after the write. That shows that the refusal leaves the occupied folder as it was, which a count alone cannot show. The count after the missing-parent write stays at 0 and now stands directly after that write, so a leftover is attributed to the right call. After the second write the expected count is 2: the folder and the file inside it. I clear error between the calls, because otherwise text from the first failure could pass for a reason given by the second.

A count of 2 requires FilesInFolder to look below the top level. With directory_iterator the same arrangement gives 1, and a stray file inside taken.Orvane02 would be missed. With recursive_directory_iterator it gives 2, and a stray file at either level makes it 3. By default the recursive iterator does not follow directory symlinks, so a link counts once. The other tests that use this count probably create no nested entries, in which case their totals stay the same, but their expected numbers need a check against the recursive count.

The symlink test has a similar gap. It asserts that link is still a symlink and that real has 252000 bytes. A target filled with 252000 wrong bytes satisfies both assertions, and so does a link that now points to some other file while real has the right size. I keep both assertions and add that read_symlink still returns real, that the bytes of real equal EncodePreset(model.store), and that the folder holds exactly two entries, the link and its target. A temporary file left beside either one raises that count to 3.

The point to pin down is that each strengthened check can fail for the fault it describes: an error without the actual size, a leftover beside an occupied path, a damaged occupied folder, and a link whose target has the right length but the wrong contents. No existing assertion is loosened, apart from the occupied path moving from the test folder to a folder inside it. That is still a write onto a folder, so it must still be refused.

@@ -55,8 +55,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::size_t FilesInFolder() {
-    // Counts every entry, temporary files included, which is how leftover files are caught.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    // Counts every entry at any depth, temporary files included, which is how leftover files are
+    // caught. A symlink counts as one entry and is not followed.
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::recursive_directory_iterator(folder), {}));
+  }
+  // True when the text gives this very size in bytes. A match that continues a longer number does
+  // not count: "252000 bytes" does not state a size of 0.
+  static bool StatesSize(const std::string& text, std::size_t size) {
+    const std::string wanted = std::to_string(size) + " bytes";
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
   }
 
   std::filesystem::path folder;
@@ -155,7 +166,7 @@
     std::string error;
     EXPECT_FALSE(ReadPresetFile(path, image, error)) << size;
     // The error states the size read, in bytes.
-    EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
+    EXPECT_TRUE(StatesSize(error, size)) << size << ": " << error;
     // The target image is unchanged after a refusal, so a failed read never half-fills it.
     EXPECT_TRUE(image == model.transfer) << size;
   }
@@ -195,9 +206,20 @@
   // Missing parent folders are not created, and the error names the file.
   EXPECT_FALSE(WritePresetFile(folder / "no" / "such" / "x.Orvane02", model.store, error));
   EXPECT_NE(error.find("x.Orvane02"), std::string::npos) << error;
-  EXPECT_FALSE(WritePresetFile(folder, model.store, error));
-  // Neither failed write leaves a file, temporary or final, in the folder.
   EXPECT_EQ(FilesInFolder(), 0u);
+  // A folder already has the name. It lies inside the test folder, so a temporary file left beside
+  // it is counted as well.
+  const auto taken = folder / "taken.Orvane02";
+  std::filesystem::create_directory(taken);
+  WriteBytes(taken / "inside", 10);
+  const auto before = ReadBytes(taken / "inside");
+  error.clear();
+  EXPECT_FALSE(WritePresetFile(taken, model.store, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(ReadBytes(taken / "inside"), before);
+  // Only the folder and the file inside it, both made above, are there.
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(PresetCodec, WriteThroughSymlinkKeepsTheLink) {
@@ -210,7 +232,12 @@
   std::string error;
   ASSERT_TRUE(WritePresetFile(link, model.store, error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), real);
   EXPECT_EQ(std::filesystem::file_size(real), 252000u);
+  // The right size could still hold the wrong bytes.
+  EXPECT_EQ(ReadBytes(real), EncodePreset(model.store));
+  // The link and its target, and no temporary file.
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(PresetCodec, PresetFolder) {
